The back key tests pin down that a press quits the game and that a value stored in the quit frame survives into the next process. They say nothing about the exception: a full-screen cover, such as an ad, takes the back key for itself. If that broke, closing an ad with the back key would throw the player out of the game unnoticed. Please cover it on the menu, both with the cover alone and with the cover over a dialog's hold on the input. The covered press must not quit the game, and the next press after the cover goes must.

The existing checks cover one direction only. After the press they run one frame, expect `IsQuitRequested()` to be true, restart, and expect the stored entry to read 42. The header comment says the same: the back key quits at once from wherever the player is. Nothing in these lines describes a press that must not quit.

The engine does have such a press. `InputCapture` has two scopes: `LeaveBackKey`, which a dialog uses and which leaves the key to the game, and `Everything`, which a full-screen cover uses and which lets only the holder see the key. `Input::GetBackKeyDown` reads false while the back key is captured, and the game quits on that query.

The need is easiest to see with a concrete regression. Suppose `GetBackKeyDown` stopped honouring the capture. Under the present lines every expectation still holds, because each of them after the press wants either a quit or the value 42. The player, however, presses the back key to close an ad and loses the game. With the new test, the same fault makes `IsQuitRequested()` true in the covered frame, where false is expected. The probe also stores 42 in that frame, where anything but 42 is expected.

I write this as a second test instead of another row in the table of the first. That test expects a quit and then a restart, while here the first press must be refused and a later one accepted, so a row would need a flag that reverses half of the expectations. I also keep the extra frames out of the splash case, because that scene may move on by itself after a few frames and take the probe object with it. The new test therefore loads the "Game" scene and stays on the menu.

The test runs twice. In the first run the cover is the only hold on the input. In the second a `LeaveBackKey` hold is taken first and stays when the cover goes, as when an ad opens over a dialog. That second run matters because the two kinds of hold have to be told apart: once the cover is released the input as a whole is still captured, yet the back key has to reach the game again. A system that gave the key back only when the last hold went would pass the first run and fail the second at the final press.

The moment at which the cover goes needs some care. A cover that closes on the back key goes while the key is still held, so the test releases the capture before it sends `KeyUp`. One frame then runs with the key still down, and one more after the key is let go, and after both the game must not have been asked to quit. This pins down that the press the cover took is not handed to the game late. The next `KeyDown` is a fresh press, and one frame later `IsQuitRequested()` must be true.

I also check the holder's side with `cover.BackKeyDown()` right after the covered frame. Without that check the test could pass for the wrong reason, for instance if the key event never arrived at all. With it, the covered frame is known to contain a press that the cover saw and the game did not. The final restart then repeats the check for 42, so the quit that follows a cover is shown to save what its frame stored, like any other quit.

The probe's entry name is now needed in four places instead of two, so I give it a constant, `kQuitFrameEntry`. A misspelt name would be worst in the check that the covered frame stored nothing, because a wrong name there would read as not 42 and pass silently. The probe's comment also needs to be more exact: it stores when the game sees the key go down, and under a cover the key goes down without the game seeing it. The header comment gains a sentence about the cover for the same reason.

Lifetimes are safe. The dialog's capture is still held when `Restart()` destroys the world and its input system, but a capture that outlives its system is inert, so its destructor has nothing to release. The cover has been released explicitly by then. For the covered frame I compare with `EXPECT_NE` against 42 and not with a particular default, so the test does not depend on what the store returns for an entry that was never written.

@@ -1,6 +1,7 @@
 // The back key quits the game at once from wherever the player is, and the quit still runs
 // the quit phase and the final save: a value stored in that very frame is read by the next
-// process.
+// process. A full-screen cover (an ad) takes the key for itself: under it the game stays, and
+// the first press after the cover has gone quits again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/Assert.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputCapture.h"
 #include "engine/input/InputSystem.h"
 #include "engine/store/SettingsStore.h"
 #include "game/level/GameUiController.h"
@@ -16,13 +18,17 @@
 namespace game::test {
 namespace {
 
-// Stores a value late in the frame in which the back key went down, after the quit request.
+// The settings entry that StoreOnBackKey writes.
+constexpr const char* kQuitFrameEntry = "storedInTheQuitFrame";
+
+// Stores a value late in the frame in which the game sees the back key go down, after the
+// quit request.
 class StoreOnBackKey final : public engine::Component {
 public:
     void OnLateFrame() override {
         const auto* input = World().Service<engine::Input>();
         if (input && input->GetBackKeyDown()) {
-            World().Service<engine::SettingsStore>()->SetInt("storedInTheQuitFrame", 42);
+            World().Service<engine::SettingsStore>()->SetInt(kQuitFrameEntry, 42);
         }
     }
 };
@@ -69,7 +75,43 @@
         game.Frames(1);
         EXPECT_TRUE(game.World().IsQuitRequested());
         game.Restart();  // the loop's way out (quit phase, final save), then a new process
-        EXPECT_EQ(game.Prefs().GetInt("storedInTheQuitFrame"), 42);
+        EXPECT_EQ(game.Prefs().GetInt(kQuitFrameEntry), 42);
+    }
+}
+
+TEST(BackKeyQuit, LeavesTheKeyToAFullScreenCoverUntilTheCoverGoes) {
+    using Scope = engine::InputCapture::Scope;
+    for (const bool overDialog : {false, true}) {
+        SCOPED_TRACE(overDialog ? "the cover over a dialog's hold" : "the cover alone");
+        GameWorld game;
+        auto& input = game.World().AddSystem(std::make_unique<engine::InputSystem>(game.World()));
+        ASSERT_TRUE(game.World().Scenes().LoadSceneNow("Game"));
+        game.World().CreateObject("Probe").AddComponent<StoreOnBackKey>();
+        engine::InputCapture dialog;
+        if (overDialog) {
+            dialog = input.Capture(Scope::LeaveBackKey);
+        }
+        engine::InputCapture cover = input.Capture(Scope::Everything);
+        game.Frames(1);
+
+        input.KeyDown(engine::Key::Escape);
+        game.Frames(1);
+        EXPECT_TRUE(cover.BackKeyDown());
+        EXPECT_FALSE(game.World().IsQuitRequested());
+        EXPECT_NE(game.Prefs().GetInt(kQuitFrameEntry), 42);
+
+        // The cover goes with the key still held: the press it took never reaches the game.
+        cover.Release();
+        game.Frames(1);
+        input.KeyUp(engine::Key::Escape);
+        game.Frames(1);
+        ASSERT_FALSE(game.World().IsQuitRequested());
+
+        input.KeyDown(engine::Key::Escape);
+        game.Frames(1);
+        EXPECT_TRUE(game.World().IsQuitRequested());
+        game.Restart();
+        EXPECT_EQ(game.Prefs().GetInt(kQuitFrameEntry), 42);
     }
 }
 
